NORVANE_MAX_PENDING_BYTES has to be written out as a plain byte count. A value such as "256m" is silently dropped in favour of the default, so the operator's limit does not apply. Let this variable also take a number followed by k, m or g in either case, in powers of 1024. Plain byte counts must keep their meaning, and malformed or oversized values must still give the default.

NORVANE_MAX_PENDING_BYTES is read through EnvPositive, the same helper that reads NORVANE_MAX_INFLIGHT and NORVANE_WRITE_TIMEOUT_MS. That helper returns the default whenever strtoull stops before the end of the string. This is right for a count or a number of milliseconds, but a memory limit is naturally written with a unit. With "256m", strtoull yields 256 and leaves `end` on the "m", so `*end != '\0'` holds and the default comes back. No message accompanies that in this branch, so an operator who believes the limit is 256 MiB gets the default from `Options d` instead.

I want the suffix to apply to the byte setting alone. Teaching EnvPositive itself about suffixes would make "2k" a valid in-flight count and "30m" a valid write timeout, where "m" could easily be read as minutes but would mean 1048576 milliseconds. A separate EnvBytes keeps those two variables on their strict decimal rule, and only the pending-bytes line calls it. The cost is a few repeated lines for getenv and strtoull, which I accept in exchange for leaving EnvPositive untouched.

The suffix goes to a small SizeUnit function, which returns 1 for no suffix, the power of 1024 for a single k, m or g in either case, and 0 for anything else. "256m" therefore becomes 256 times 1048576, which is 268435456 bytes. A plain "1048576" has unit 1 and gives 1048576 under both the present and the new lines. "256mb", "256 m" and "1.5g" have more than one character left after the number, so they still give the default. A lone "m" has no digits, so strtoull returns 0 and the `n == 0` test rejects it.

The upper limit needs care, because multiplying first could wrap around and let an absurd value through as a small one. I compare the number with 2^40 divided by the unit before multiplying, so the product can never exceed 2^40. For the "g" suffix the bound is 1024: "1024g" is exactly 2^40 and is accepted, just as the plain number 2^40 is today, while "2048g" falls back to the default. A number that overflows strtoull comes back as its maximum, which exceeds that bound for every unit, so it falls back as well.

A test should pin down a suffixed value in both cases, a plain byte count, a two-letter suffix and the pair "1024g" and "2048g", all through the maxPendingBytes that NewOptions yields. It should also check that "2k" for NORVANE_MAX_INFLIGHT still gives the default. The bounds are probably computed once per process, so each value most likely needs a process of its own, with the variable set before the first call.

@@ -70,6 +70,32 @@
   return n;
 }
 
+// The factor a size suffix stands for: 1 for none, a power of 1024 for a single k, m or g in
+// either case, and 0 for any other text.
+uint64_t SizeUnit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'k': case 'K': return uint64_t{1} << 10;
+    case 'm': case 'M': return uint64_t{1} << 20;
+    case 'g': case 'G': return uint64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// Like EnvPositive, for a number of bytes, which may carry a size suffix: "256m" is 268435456.
+// Counts and times stay with EnvPositive, where an "m" could be taken for minutes.
+uint64_t EnvBytes(const char* name, uint64_t def) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  const uint64_t unit = SizeUnit(end);
+  // The limit of 2^40 bytes is divided rather than `n` multiplied, so that nothing can wrap.
+  if (unit == 0 || n == 0 || n > (uint64_t{1} << 40) / unit) return def;
+  return n * unit;
+}
+
 struct ConnBounds {
   int max_inflight;
   size_t max_pending;
@@ -83,7 +109,7 @@
     Options d;
     return ConnBounds{
         static_cast<int>(std::min<uint64_t>(EnvPositive("NORVANE_MAX_INFLIGHT", d.maxInflight), 1u << 30)),
-        static_cast<size_t>(EnvPositive("NORVANE_MAX_PENDING_BYTES", d.maxPendingBytes)),
+        static_cast<size_t>(EnvBytes("NORVANE_MAX_PENDING_BYTES", d.maxPendingBytes)),
         std::chrono::milliseconds(EnvPositive("NORVANE_WRITE_TIMEOUT_MS", d.writeTimeout.count()))};
   }();
   return b;
